The system's time zone is recognised only in its simplest forms. With TZ set to ":/etc/localtime", a common setting, systemTimeZoneName returns "/etc/localtime", which is not a zone name. Please support the other usual forms:

- a TZ path that reaches the zone's data through symbolic links, with TZ treated as unset when it is /etc/localtime and no link gives a name
- an /etc/localtime that gets there through several links
- the "posix/" and "right/" copies inside zoneinfo
- an /etc/timezone with comments or blank lines before the name

Other TZ values must keep their present result.

systemTimeZoneName tries three sources in order: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. If none of them gives a name, it returns "UTC". The order is sensible, but each source is read in only one form, and several ordinary system setups use another.

The TZ variable is the clearest case. Any non-empty value goes straight to zoneNameIn, which drops a leading ":" and whatever ends in "zoneinfo/", then returns the rest. For ":Europe/Paris" that gives "Europe/Paris". For ":/etc/localtime" there is no "zoneinfo/" to cut at, so the result is "/etc/localtime". The function returns at that point, although the link that knows the answer is read a few lines further down.

This matters because the bridge passes an empty name to TimeZone::named when a call has no timeZone argument, and the empty name means the system's zone. TimeZone::named fails with "Unknown time zone: <name>" for a name it does not know. A path is almost certainly such a name, so recurrence calls that rely on the default zone would probably fail on a machine whose clock is set correctly.

The other sources have smaller gaps of the same sort. read_symlink is called once, so an /etc/localtime that points to another link, which in turn points into zoneinfo, ends as "UTC". In /etc/timezone only the first line is read, so a comment on that line is returned as if it were a zone name, and a blank first line hides a name on the second. Finally, "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris", because zoneNameIn does not know that the "posix" and "right" directories repeat the zones under the same names.

I want one helper, zoneLinkedFrom, that follows links from a path and stops at the first target containing "zoneinfo/". Both TZ paths and /etc/localtime can use it. The obvious alternative is std::filesystem::canonical, which resolves everything in one call, but it goes too far. Inside zoneinfo some names may themselves be links to other names, and the fully resolved path would then replace the zone the administrator chose with an alias. Stopping at the first such target also keeps the present answer for a direct link. canonical needs the final file to exist as well, whereas read_symlink needs only the link.

Link targets are often relative, so each next path is built as path.parent_path() / target. When the target is absolute, the filesystem library's operator/ discards the left side, so the same expression covers both cases. Links can also form a loop, so the walk needs a bound. I set it at eight links, which is far more than a real setup should need, and a loop then counts as a path that gives no name.

A TZ path that leads nowhere needs a deliberate choice. If it is /etc/localtime, the user is asking for the system's own zone, so it is right to go on to /etc/timezone exactly as if TZ were unset. This helps where /etc/localtime is a plain copy of the zone's data and not a link. If it is any other path, going on would silently replace an explicit setting with a different zone. In that case I return the path unchanged, as today, and the caller can still report the value it was given.

Two examples show the difference. Suppose TZ is ":/etc/localtime" and /etc/localtime links to "../usr/share/zoneinfo/Europe/Paris". The present lines return "/etc/localtime". With the new ones, zoneNameIn still yields "/etc/localtime", but the leading "/" sends it to zoneLinkedFrom, whose first target contains "zoneinfo/", and the result is "Europe/Paris". Now suppose TZ is unset and /etc/timezone holds "# set at install" followed by "Europe/Paris". Today the result is "# set at install". Afterwards the first line is empty once the comment is cut, so the second line gives "Europe/Paris".

For the file, I cut each line at "#" before the existing trimming and continue until a line has something left. This also handles a comment after the name on the same line, and no zone name should contain "#". std::string::erase throws if its position lies past the end, and find returns npos when there is no comment, so the position is taken as the smaller of the find result and line.size(). A file whose first line is a plain name gives what it gives now.

The "posix/" and "right/" prefixes are dropped only straight after "zoneinfo/", where those directories are found. A TZ value of plain "posix/Europe/Paris" therefore keeps its present result, as does a value such as "CET-1CEST", which has neither a "zoneinfo/" part nor a leading "/". An ordinary name never touches the filesystem in the TZ branch, since only a name that starts with "/" is looked up.

None of these helpers calls libical. That makes the comment at the top of the source, which says that the helpers expect the mutex to be held, too broad, so I narrow it. zoneNameIn already works on plain text, and the two new readers deal only with files and links, so there is no reason to take the lock while the disk is read. The signature of systemTimeZoneName stays as it is, and so does the order of the three sources.

Tests can cover the TZ side without touching /etc. A temporary directory can hold a link to "/usr/share/zoneinfo/Europe/Paris", a second link to the first by relative name, and a link to itself, with TZ set to each path in turn. The first two should give "Europe/Paris", and the self-link should return its own path. A value with "zoneinfo/right/" in it should lose that prefix, and ":Europe/Paris" should still give "Europe/Paris". The /etc/timezone and /etc/localtime cases depend on the machine, so they need a container or a check by hand.

@@ -1,7 +1,8 @@
 // The recurrence engine (see recurrence.h): pattern checks and JSON, rule text written here and
 // read with libical, local wall-time arithmetic on libical's zone offsets, and expansion with
 // libical's recurrence iterator over local wall times. Any thread: the public functions hold
-// libicalMutex() while they call libical; the helpers below expect it held.
+// libicalMutex() while they call libical; the helpers below expect it held, except those that
+// find the system's zone name, which never call libical.
 #include "recurrence/recurrence.h"
 
 #include <libical/ical.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "quill/common/time.h"
 #include "recurrence/libical_lock.h"
@@ -32,6 +34,14 @@
 constexpr int64_t kEarliestEndMicros = -62'135'596'800 * kMicrosPerSecond;
 constexpr int64_t kPastLatestEndMicros = 253'402'214'400 * kMicrosPerSecond;
 constexpr const char* kInvalidDescription = "Récurrence invalide";
+
+// Where a system keeps the zone it is set to: a file with its name and a link to its data.
+constexpr const char* kTimezoneFile = "/etc/timezone";
+constexpr const char* kLocaltimeLink = "/etc/localtime";
+// The end of the directory that holds the data of the zones, each under its name.
+constexpr std::string_view kZoneinfo = "zoneinfo/";
+// Links followed from one path before giving up, so that a loop of links ends.
+constexpr int kMaxZoneLinks = 8;
 
 constexpr const char* kFrequencyDemand =
     "Recurrence frequency must be daily, weekly, monthly or yearly";
@@ -337,14 +347,58 @@
   return text;
 }
 
-// The zone name in a TZ value: ":Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris" are
+// The zone name in a TZ value or a link's target: ":Europe/Paris",
+// "/usr/share/zoneinfo/Europe/Paris" and "/usr/share/zoneinfo/posix/Europe/Paris" are
 // "Europe/Paris".
 std::string zoneNameIn(std::string_view value) {
   if (value.starts_with(':')) value.remove_prefix(1);
-  constexpr std::string_view kZoneinfo = "zoneinfo/";
   size_t at = value.rfind(kZoneinfo);
-  if (at != std::string_view::npos) value.remove_prefix(at + kZoneinfo.size());
+  if (at == std::string_view::npos) return std::string(value);
+  value.remove_prefix(at + kZoneinfo.size());
+  // These directories hold the zones again, without and with leap seconds.
+  for (std::string_view copies : {"posix/", "right/"}) {
+    if (value.starts_with(copies)) {
+      value.remove_prefix(copies.size());
+      break;
+    }
+  }
   return std::string(value);
+}
+
+// The zone a path leads to through symbolic links: the name in the first target inside a
+// zoneinfo directory, or nullopt when there is none.
+std::optional<std::string> zoneLinkedFrom(std::filesystem::path path) {
+  for (int followed = 0; followed < kMaxZoneLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    if (target.string().find(kZoneinfo) != std::string::npos) return zoneNameIn(target.string());
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// The zone of a TZ value. A path is followed to its zone; one that leads to none is returned as
+// it is, except the system's own link, which gives nullopt: the system's other sources decide.
+std::optional<std::string> zoneOfVariable(std::string_view value) {
+  std::string name = zoneNameIn(value);
+  if (!name.starts_with('/')) return name;
+  if (auto linked = zoneLinkedFrom(name)) return linked;
+  if (name == kLocaltimeLink) return std::nullopt;
+  return name;
+}
+
+// The first name in a file of lines, past blank lines and "#" comments.
+std::optional<std::string> zoneInFile(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -359,19 +413,11 @@
 
 std::string systemTimeZoneName() {
   const char* variable = std::getenv("TZ");
-  if (variable && *variable) return zoneNameIn(variable);
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line)) {
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    line.erase(0, line.find_first_not_of(" \t"));
-    if (!line.empty()) return line;
-  }
-  std::error_code error;
-  auto target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error && target.string().find("zoneinfo/") != std::string::npos)
-    return zoneNameIn(target.string());
-  return "UTC";
+  if (variable && *variable) {
+    if (auto name = zoneOfVariable(variable)) return *name;
+  }
+  if (auto name = zoneInFile(kTimezoneFile)) return *name;
+  return zoneLinkedFrom(kLocaltimeLink).value_or("UTC");
 }
 
 Result<RecurrencePattern> patternFromJson(const json& given) {
